While an exercise page is showing its graded rows, it ignores requests to close it, so that the result reaches the grade file first. The print question on the clock and the quit question do not respect this. Either box can open in the middle of grading, and the page can then be hidden behind it, or the exercise left before its result is recorded. During grading, neither question should appear and the clock should stop offering to print. Once a result has been handed over, the page should no longer report itself as busy.

The rule I start from is already in `closeEvent`: when `m_busy` is set, the event is ignored, and the comment there gives the reason, namely that the result must reach the grade file first. `m_busy` is the flag that marks the time in which graded rows are being shown. The rule is right, but it covers only one of the ways in which a user can interfere with a page during grading.

The first gap is the clock. `Label1DblClick` goes straight to `askConfirmation` with "Print this page?" and never looks at `m_busy`. The clock belongs to the shared frame, so this holds for every exercise window. The box is modal, which blocks input to the page, but a modal box runs its own event loop, so timers keep firing. The program context has a dedicated flash interval for grading, so the rows probably advance on a timer and carry on behind the open box.

The second gap is `confirmQuit`. It asks "Are you sure?" and returns true for Yes, again without looking at `m_busy`. The exercise windows call it as `if (confirmQuit()) quitToMenu();`, so a Yes during grading leaves the exercise by a path that `closeEvent` deliberately blocks. Some windows may disable their quit button while grading, which still has to be checked, but the frame should not depend on each of them doing so.

Take a page that is graded at 85 per cent, with a double-click on the clock while its rows are flashing. Under the present lines the question opens. If the last row is finished before the user answers, `handOver` receives "85" and " %", fills the captions, hides the window and calls `m_handOver`. The print question is now left over a page that is no longer on screen, and a Yes still leads on to the printer choice for that hidden page. Under the new lines `busy()` is true at the moment of the double-click, so `Label1DblClick` returns at once, no box opens and the hand-over runs undisturbed.

The same page with a quit request gives a worse outcome today. `confirmQuit` asks, the user answers Yes, the function returns true and the caller goes to `quitToMenu` although the grade has not been handed over. Afterwards `confirmQuit` returns false without asking, so the caller's condition fails and the page stays. With `m_busy` false, both questions are asked with the same text and the same three buttons as now, and only Yes counts as agreement.

I want the rule for questions in one place, so I put it in a small file-local function, `confirmOnPage`, which takes the page and the question text. Both places already ask with the same Yes, No and Cancel buttons and compare with `QMessageBox::Yes`, so sharing that part comes naturally. The function can use the public `busy()` accessor, which means that the class declaration stays as it is. A separate check in each of the two functions would also work, but a third question added to the frame later could easily miss it.

Another option is to let the question open and check the flag again after the answer. I reject that because the box itself is part of the problem: it would still sit over a page that is being graded and might outlive it. Postponing the question until the grading is over does not help either, because `handOver` hides the page at that point. Refusing silently is also what `closeEvent` already does, so the page behaves consistently.

I also considered a check inside `quitToMenu`. Its known callers go through `confirmQuit` first, so refusing there would add nothing for them. It could also surprise a window that has a legitimate reason to leave directly. I therefore leave the refusal at the question.

The clock has a tool tip that promises "Double-click to print this page". During grading that promise would now be false, so `updateClock` sets the tip according to `m_busy`: empty while the flag is set, the usual text otherwise. `updateClock` is driven by the one-second clock, so the tip can lag behind the flag by up to about a second. That is acceptable, because the tip is only a hint and the check in `confirmOnPage` reads the flag itself. The text moves into a constant because the constructor and `updateClock` both need it.

The flag also needs a definite end. `openPage` clears a value left over from an earlier grading, which shows that a page can go through `handOver` with `m_busy` still set. The accessor is documented as true while graded rows are being shown, and after `hide()` no rows are on screen. I therefore clear the flag in `handOver` after hiding the window and before calling `m_handOver`, so the callback finds a page that reports itself as idle.

The reset in `openPage` stays, because a grading that never reaches `handOver` could still leave the flag set, and a reopened page would then refuse its questions as well as the close request. Its comment needs to mention both. The `updateClock` call that follows there also restores the tool tip at once, without waiting for a tick.

The effects outside this code are limited. `confirmQuit` keeps its signature and still returns true for Yes outside grading; during grading it now returns false. The introductory pages also use `confirmQuit`, and as they have nothing to grade they probably never set the flag, so they should behave as before. For a window that already calls `setBusy(false)` itself, clearing the flag in `handOver` makes no difference.

Tests can use the scripted message boxes. With the flag set, a double-click on the clock and a quit request should each leave the script unasked and the page visible, and the tool tip should be empty after one clock tick. With the flag clear, both questions should appear, with Yes accepted and No and Cancel declined. A last case should call `handOver` with the flag still set and check inside the callback that `busy()` is already false.

@@ -12,6 +12,27 @@
 #include "ui/program_context.h"
 
 namespace voltari {
+
+namespace {
+
+// The tool tip of the clock whenever a double-click on it can print the page.
+const char* const kPrintToolTip = "Double-click to print this page";
+
+// Asks a question about an exercise page. True only for Yes: No and Cancel both leave the page as
+// it is.
+//
+// While graded rows are being shown the question is not asked at all and counts as declined. A
+// modal box blocks the page's input but not its timers, so the grading would go on behind the box
+// and could hide the page before the answer, or a Yes could end the page before its result is
+// handed over.
+bool confirmOnPage(TExerciseForm* page, const QString& question) {
+  if (page->busy()) return false;
+  const auto answer = askConfirmation(page, question,
+                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  return answer == QMessageBox::Yes;
+}
+
+}  // namespace
 
 // Turns a double-click on the clock into the doubleClicked signal, which the window connects to
 // its print question. The event is accepted so that it is not passed on to the parent window.
@@ -29,7 +50,7 @@
   setFixedSize(640, 480);
   Label1 = new ClockLabel(this);
   Label1->setObjectName("Label1");
-  Label1->setToolTip("Double-click to print this page");
+  Label1->setToolTip(kPrintToolTip);
   Label1->setGeometry(8, 456, 250, 18);
   Label1->setAccessibleName("Date and time");
   Label2 = new QLabel(this);
@@ -52,8 +73,9 @@
 
 void TExerciseForm::openPage() {
   setWindowTitle(QString::fromStdString(m_context.exercise.ExerciseCaption));
-  // Clears a busy flag left over from an earlier grading, so the reopened window can be closed
-  // again.
+  // Clears a busy flag left over from a grading that never reached handOver, so the reopened
+  // window can be closed again and asks its print and quit questions. The updateClock call below
+  // also brings back the tool tip of the clock.
   m_busy = false;
   // The subclass fills the page before show(). updateClock then writes the captions at once
   // instead of waiting for the next tick.
@@ -67,6 +89,9 @@
 
 void TExerciseForm::updateClock() {
   Label1->setText(QString::fromStdString(ProgramContext::clockText()));
+  // The clock offers to print only when a double-click would be answered. The tip may follow the
+  // busy flag a tick late; confirmOnPage reads the flag itself.
+  Label1->setToolTip(m_busy ? QString() : QString(kPrintToolTip));
   // While the exercise is not running, Label2 keeps its last text, so a stopped time on task stays
   // on screen unchanged.
   if (m_context.exercise.running) {
@@ -75,10 +100,9 @@
 }
 
 void TExerciseForm::Label1DblClick() {
-  const auto answer = askConfirmation(this, "Print this page?",
-                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-  // No and Cancel both return without printing.
-  if (answer != QMessageBox::Yes) return;
+  // No and Cancel both return without printing. So does a double-click during grading, which
+  // opens no box.
+  if (!confirmOnPage(this, "Print this page?")) return;
   QPrinter& printer = m_context.printer();
   // A cancelled printer choice ends quietly. Only a failed print gets a message.
   if (!printerDialogs().choosePrinter(printer, this)) return;
@@ -88,9 +112,9 @@
 }
 
 bool TExerciseForm::confirmQuit() {
-  return askConfirmation(this, "Are you sure?",
-                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) ==
-         QMessageBox::Yes;
+  // During grading this is false without a question, just as closeEvent ignores a close request
+  // then.
+  return confirmOnPage(this, "Are you sure?");
 }
 
 void TExerciseForm::quitToMenu() {
@@ -115,6 +139,9 @@
   c.scoreText = scoreText;
   c.scoreUnit = scoreUnit;
   hide();
+  // The graded rows are off the screen now, so the grading is over even if the subclass left the
+  // flag set. The callback already finds the window idle.
+  m_busy = false;
   if (m_handOver) m_handOver();
 }
 
@@ -122,7 +149,8 @@
 // asked. It takes the same two steps as quitToMenu.
 void TExerciseForm::closeEvent(QCloseEvent* event) {
   if (m_busy) {
-    // The rows are still being graded: the result must reach the grade file first.
+    // The rows are still being graded: the result must reach the grade file first. confirmOnPage
+    // refuses the print and quit questions for the same reason.
     event->ignore();
     return;
   }
